Building the descriptors of a print is hard to follow and to change. One long loop in `describe` searches for neighbours, turns the cell grid, checks the print area, sums the weights, thresholds the bits and takes the quick-stage sample, all on shared local variables. It also visits grid positions outside the cylinder's circle, and the print area is stored as one byte per grid cell although each row is a single run. Please give each step its own place and drop that needless work and storage. Descriptors must stay bit for bit the same, since matching depends on them.

The body of the loop in `describe` does six jobs in a row. It collects neighbours, turns the cell grid to the minutia's direction, marks the cells inside the print area, adds up the neighbours' weights, compares the sums with `kBitThreshold`, and copies the 64 sampled bits. All of them share locals such as `cs`, `sn`, `cellX`, `cellY` and `sum`, so a reader who wants to change one job has to hold the others in mind.

The same two bit expressions are also written out by hand again and again. A cell is tested with a shift by `cell % 64` on word `cell / 64`, and it is set with the matching shift of one. The forms appear for `valid`, for `bits` and for the layout's circle mask. Each is correct, but a slip in one copy would be hard to spot, so I want a single pair of small helpers, `hasCell` and `addCell`.

Some of the work is not needed. The step that places cells runs over all 16 x 16 positions and asks `inCircle` each time, although the answer never changes from one minutia to the next. With half-cell offsets of 2i - 15 and a limit of 16 squared, 208 of the 256 positions are inside the circle. The thresholding step then walks all 256 positions in six layers, although only valid cells ever receive a weight and only circle cells can be valid.

The compile-time layout is the natural home for that knowledge, because `makeLayout` already visits exactly the circle cells and counts them. Instead of a bit mask it can keep a list, with the index of each cell and its centre in the cylinder's own frame in sixteenths of a pixel. `count` keeps its value and becomes the length of that list. The list holds the same set of cells as the mask, in index order, so nothing is lost.

The print area has a similar mismatch. `printArea` already relies on the widened hull being convex: it finds the first and last cell of each row and then fills the bytes between them, only for `at` to read one byte back. I keep the two ends per row instead. The lookup becomes two comparisons, and the byte grid with its width and height fields is no longer needed.

Take a grid 40 cells wide and 40 high, with a row whose area covers columns 12 to 27. Today the grid holds 1600 bytes, sixteen of them are set in that row, and `at` gives true for column 27 and false for column 28. With runs, the row is the pair 12 and 27, so column 27 passes the test `gx <= row.last` and column 28 fails it. The answers are the same, and the whole grid is 40 pairs of integers.

The empty row needs care. At present the scan stops at the grid width and the row is skipped, which leaves its bytes at zero. In the new form the run starts as the whole row, and `first` advances past `last` when no cell is in the area. The second scan then does not run, because it requires `last > first`, and the stored run is empty, so no column can satisfy both comparisons. A print that yields no rows at all is refused by the check on `rows.size()`.

The turn between the print's frame and the cylinder's frame is written twice today, once in each direction, with the division by 10000 in both. I put the two into a small `CylinderFrame`, so that the formula and its inverse stand side by side. The order of multiplication, addition and division has to stay exactly as it is, because the integer division truncates toward zero, and a rearranged formula could move a centre by a sixteenth of a pixel and flip a bit.

As an example, take a minutia at (100, 100) with direction 0, where the cosine is 10000 and the sine is 0. A cell is 8.75 pixels wide, so half a cell is 70 sixteenths. The cell at i = 0, j = 5 has offsets -15 and -5, which gives u = -1050 and v = -350. Today its centre is 1600 - 1050 = 550 and 1600 - 350 = 1250 sixteenths, which is looked up as pixel (34, 78). The new code reads the same u and v from the layout and obtains the same centre and the same pixel.

For the weights I keep the box around each neighbour, the distance test at 784 and the layer formula as they are. I considered looping over the valid cells for every neighbour, which would be shorter to write. That would test all valid cells instead of the few near the neighbour, so it would trade away a saving that the present code makes on purpose. The `range` lambda becomes `reachedCells`, which returns the two ends instead of writing them through references.

Thresholding over the circle list gives the same bits as the walk over all 256 positions. A position outside the circle is never marked valid, so it never receives a weight, its sum stays 0, and 0 is below the positive threshold. A circle cell outside the print area is still looked at and is still left clear for the same reason. The sampled bits depend only on `bits` and `valid`, so they follow unchanged.

The order of the early exits also has to stay. A minutia with too few neighbours is dropped before its grid is turned, and one with too few valid cells is dropped before any weight is added. With 208 circle cells, the 75 percent stated by the published rule means at least 156 valid cells. `placeCells` returns that count, and `describe` keeps both decisions, because they determine which cylinders a print has and therefore belong in the overview.

I leave the neighbour search as a plain loop over all minutiae. A print holds at most 160 of them, so sorting or a spatial index would add code for little gain. The index vector is still reused between minutiae, which avoids an allocation for each one. I also keep the sums as 64-bit integers that start at zero for every cylinder, because exact sums are the reason why the order of the neighbours does not matter.

Nothing changes for callers: the matcher and the verifier call the same functions and receive the same `Descriptors`. A useful test would compare every field of every cylinder with values recorded from the present code, for prints in several directions. It should include a print whose minutiae lie on one line, so that the hull is degenerate, one with minutiae near coordinate 0, where the grid starts at negative pixels, and one with just two minutiae, which must still give no cylinders. I have not measured the speed, so I claim only less work per cylinder, not a particular gain.

@@ -42,8 +42,28 @@
   return halfCells(i) * halfCells(i) + halfCells(j) * halfCells(j) <= 16 * 16;
 }
 
+// Spatial cells of a cylinder, those outside the circle included: cell (i, j)
+// has index j * kCellsAcross + i.
+constexpr int kCells = kCellsAcross * kCellsAcross;
+
+// Sets of cells, one bit per cell index.
+constexpr bool hasCell(const std::uint64_t (&words)[kCellWords], int cell) {
+  return ((words[cell / 64] >> (cell % 64)) & 1) != 0;
+}
+constexpr void addCell(std::uint64_t (&words)[kCellWords], int cell) {
+  words[cell / 64] |= std::uint64_t{1} << (cell % 64);
+}
+
+// A cell inside the circle: its index, and its centre in the cylinder's own
+// frame in sixteenths of a pixel.
+struct CircleCell {
+  int index = 0;
+  int u = 0, v = 0;
+};
+
 struct CellLayout {
-  std::uint64_t circle[kCellWords] = {};
+  // The cells inside the circle, in index order: the first `count` entries.
+  CircleCell cells[kCells] = {};
   int count = 0;
   // 64 sampled (layer, cell) positions for the quick stage: cells of the
   // inner part of the cylinder (radius 11 of 16 half cells, valid in almost
@@ -54,18 +74,17 @@
 
 constexpr CellLayout makeLayout() {
   CellLayout l;
-  int inner[256] = {};
+  int inner[kCells] = {};
   int innerCount = 0;
   for (int j = 0; j < kCellsAcross; ++j) {
     for (int i = 0; i < kCellsAcross; ++i) {
       if (!inCircle(i, j)) continue;
       const int c = j * kCellsAcross + i;
-      l.circle[c / 64] |= std::uint64_t{1} << (c % 64);
-      ++l.count;
+      l.cells[l.count++] = {c, halfCells(i) * kHalfCell16, halfCells(j) * kHalfCell16};
       if (halfCells(i) * halfCells(i) + halfCells(j) * halfCells(j) <= 11 * 11) inner[innerCount++] = c;
     }
   }
-  bool taken[kLayers][256] = {};
+  bool taken[kLayers][kCells] = {};
   std::uint32_t state = 12345;
   for (int s = 0; s < 64;) {
     state = state * 1103515245u + 12345u;
@@ -165,14 +184,22 @@
   return inside;
 }
 
-// The print area on a grid of kGridSide px.
+// The grid cells first..last of one row; none when first > last.
+struct AreaRow {
+  int first = 0, last = -1;
+};
+
+// The print area on a grid of kGridSide px. The area is convex, so its cells
+// in each row form one run, and the run's ends are all that is kept.
 struct AreaGrid {
-  int x0 = 0, y0 = 0, w = 0, h = 0;
-  std::vector<std::uint8_t> cells;
+  int x0 = 0, y0 = 0;
+  std::vector<AreaRow> rows;
   bool at(int px, int py) const {  // px, py in pixels
+    if (px < x0 || py < y0) return false;
     const int gx = (px - x0) / kGridSide, gy = (py - y0) / kGridSide;
-    if (px < x0 || py < y0 || gx >= w || gy >= h) return false;
-    return cells[std::size_t(gy) * w + gx] != 0;
+    if (gy >= int(rows.size())) return false;
+    const AreaRow& row = rows[std::size_t(gy)];
+    return gx >= row.first && gx <= row.last;
   }
 };
 
@@ -192,9 +219,9 @@
   const std::vector<Point> hull = convexHull(pts);
   g.x0 = minX - kHullMargin - kGridSide;
   g.y0 = minY - kHullMargin - kGridSide;
-  g.w = (maxX + kHullMargin + kGridSide - g.x0) / kGridSide + 1;
-  g.h = (maxY + kHullMargin + kGridSide - g.y0) / kGridSide + 1;
-  g.cells.assign(std::size_t(g.w) * g.h, 0);
+  const int w = (maxX + kHullMargin + kGridSide - g.x0) / kGridSide + 1;
+  const int h = (maxY + kHullMargin + kGridSide - g.y0) / kGridSide + 1;
+  g.rows.reserve(std::size_t(h));
   // The hull widened by the margin is convex, so the cells of a row that lie
   // in it form one run: only the cells from either end up to the run are
   // tested.
@@ -202,16 +229,119 @@
     return nearHull(hull, Point{g.x0 + gx * kGridSide + kGridSide / 2, g.y0 + gy * kGridSide + kGridSide / 2},
                     kHullMargin);
   };
-  for (int gy = 0; gy < g.h; ++gy) {
-    int first = 0;
-    while (first < g.w && !inArea(first, gy)) ++first;
-    if (first == g.w) continue;
-    int last = g.w - 1;
-    while (last > first && !inArea(last, gy)) --last;
-    std::fill(g.cells.begin() + std::ptrdiff_t(gy) * g.w + first, g.cells.begin() + std::ptrdiff_t(gy) * g.w + last + 1,
-              std::uint8_t{1});
+  for (int gy = 0; gy < h; ++gy) {
+    AreaRow row{0, w - 1};
+    while (row.first <= row.last && !inArea(row.first, gy)) ++row.first;
+    while (row.last > row.first && !inArea(row.last, gy)) --row.last;
+    g.rows.push_back(row);
   }
   return g;
+}
+
+// The frame of one cylinder: centred on its minutia and turned to the
+// minutia's direction. All coordinates are sixteenths of a pixel; both turns
+// truncate toward zero, which the descriptors depend on.
+struct CylinderFrame {
+  std::int64_t x, y;
+  std::int64_t cs, sn;
+
+  explicit CylinderFrame(const Minutia& m)
+      : x(16 * std::int64_t{m.x}), y(16 * std::int64_t{m.y}), cs(kCosine[m.direction]), sn(kSine[m.direction]) {}
+
+  Point toPrint(std::int64_t u, std::int64_t v) const {
+    return {x + (u * cs - v * sn) / 10000, y + (u * sn + v * cs) / 10000};
+  }
+  Point toCylinder(const Point& p) const {
+    const std::int64_t dx = p.x - x, dy = p.y - y;
+    return {(dx * cs + dy * sn) / 10000, (dy * cs - dx * sn) / 10000};
+  }
+};
+
+// Step 1: the other minutiae near enough to minutia m to reach its cylinder.
+void findNeighbours(const Print& print, int m, std::vector<int>& neighbours) {
+  const Minutia& c = print.minutiae[m];
+  neighbours.clear();
+  for (int t = 0; t < print.count; ++t) {
+    if (t == m) continue;
+    const std::int64_t dx = print.minutiae[t].x - c.x, dy = print.minutiae[t].y - c.y;
+    if (dx * dx + dy * dy <= kReach * kReach) neighbours.push_back(t);
+  }
+}
+
+// Step 2: the centres of the circle's cells on the print (by cell index; the
+// others are left unset), and in cyl.valid those that lie in the print area.
+// Returns the number of valid cells.
+int placeCells(const CylinderFrame& frame, const AreaGrid& area, Point (&centres)[kCells], Cylinder& cyl) {
+  int validCells = 0;
+  for (int n = 0; n < kLayout.count; ++n) {
+    const CircleCell& c = kLayout.cells[n];
+    const Point p = frame.toPrint(c.u, c.v);
+    centres[c.index] = p;
+    if (!area.at(int(p.x >> 4), int(p.y >> 4))) continue;
+    addCell(cyl.valid, c.index);
+    ++validCells;
+  }
+  return validCells;
+}
+
+// The cells first..last along one axis that a minutia at w on that axis of the
+// cylinder's frame may reach.
+struct CellRange {
+  int first, last;
+};
+CellRange reachedCells(std::int64_t w) {
+  // Half-cell offsets (2i - 15) within 28 px + one cell of w, and one cell
+  // more for the rounding of the turned grid.
+  const std::int64_t reach = 28 * 16 + 2 * kHalfCell16;
+  const int first = int(((w - reach) / kHalfCell16 + 15) / 2) - 1;
+  const int last = int(((w + reach) / kHalfCell16 + 15) / 2) + 1;
+  return {std::clamp(first, 0, kCellsAcross - 1), std::clamp(last, 0, kCellsAcross - 1)};
+}
+
+// Step 3: adds the weights of neighbour n to the valid cells within 3 sigma
+// (28 px) of it, looking only at a box around its place in the cylinder.
+void addNeighbour(const Minutia& n, const CylinderFrame& frame, const Point (&centres)[kCells], const Cylinder& cyl,
+                  std::int64_t (&sum)[kCells][kLayers]) {
+  const Point p{16 * std::int64_t{n.x}, 16 * std::int64_t{n.y}};
+  const Point place = frame.toCylinder(p);
+  const CellRange columns = reachedCells(place.x), rows = reachedCells(place.y);
+  const int relative = (n.direction - cyl.direction + 240) % 240;
+  std::int64_t layerWeight[kLayers];
+  for (int k = 0; k < kLayers; ++k) {
+    // Layer k covers relative directions around -100 + 40 k units.
+    layerWeight[k] = kDirectionWeight[((-100 + 40 * k - relative) % 240 + 480) % 240];
+  }
+  for (int j = rows.first; j <= rows.last; ++j) {
+    for (int i = columns.first; i <= columns.last; ++i) {
+      const int cell = j * kCellsAcross + i;
+      if (!hasCell(cyl.valid, cell)) continue;
+      const std::int64_t ex = p.x - centres[cell].x, ey = p.y - centres[cell].y;
+      const std::int64_t d2 = (ex * ex + ey * ey + 128) >> 8;  // px^2
+      if (d2 > 784) continue;
+      const std::int64_t ws = kSpatialWeight[d2];
+      for (int k = 0; k < kLayers; ++k) sum[cell][k] += ws * layerWeight[k];
+    }
+  }
+}
+
+// Step 4: sets the bits whose sums reach the threshold. Cells outside the
+// circle never receive a weight, so they need no look.
+void markBits(const std::int64_t (&sum)[kCells][kLayers], Cylinder& cyl) {
+  for (int n = 0; n < kLayout.count; ++n) {
+    const int cell = kLayout.cells[n].index;
+    for (int k = 0; k < kLayers; ++k) {
+      if (sum[cell][k] >= kBitThreshold) addCell(cyl.bits[k], cell);
+    }
+  }
+}
+
+// Step 5: gathers the 64 sampled bits and their validity for the quick stage.
+void takeSample(Cylinder& cyl) {
+  for (int s = 0; s < 64; ++s) {
+    const int layer = kLayout.sampleLayer[s], cell = kLayout.sampleCell[s];
+    if (hasCell(cyl.bits[layer], cell)) cyl.sample |= std::uint64_t{1} << s;
+    if (hasCell(cyl.valid, cell)) cyl.sampleValid |= std::uint64_t{1} << s;
+  }
 }
 
 // Set bits of v by parallel sums (no library call, the same on every target).
@@ -250,82 +380,22 @@
   std::vector<int> neighbours;
   for (int m = 0; m < print.count; ++m) {
     const Minutia& c = print.minutiae[m];
-    neighbours.clear();
-    for (int t = 0; t < print.count; ++t) {
-      if (t == m) continue;
-      const std::int64_t dx = print.minutiae[t].x - c.x, dy = print.minutiae[t].y - c.y;
-      if (dx * dx + dy * dy <= kReach * kReach) neighbours.push_back(t);
-    }
+    findNeighbours(print, m, neighbours);
     if (int(neighbours.size()) < kMinNeighbours) continue;
     Cylinder cyl{};
     cyl.x = c.x;
     cyl.y = c.y;
     cyl.direction = c.direction;
     cyl.quality = c.quality;
-    const std::int64_t cs = kCosine[c.direction], sn = kSine[c.direction];
-    // Cell centres (sixteenths of a pixel: the cell grid turned to the
-    // minutia's direction) and which of them lie in the print area.
-    std::int64_t cellX[256], cellY[256];
-    int validCells = 0;
-    for (int j = 0; j < kCellsAcross; ++j) {
-      for (int i = 0; i < kCellsAcross; ++i) {
-        if (!inCircle(i, j)) continue;
-        const int cell = j * kCellsAcross + i;
-        const std::int64_t u = std::int64_t{halfCells(i)} * kHalfCell16, v = std::int64_t{halfCells(j)} * kHalfCell16;
-        cellX[cell] = 16 * std::int64_t{c.x} + (u * cs - v * sn) / 10000;
-        cellY[cell] = 16 * std::int64_t{c.y} + (u * sn + v * cs) / 10000;
-        if (!area.at(int(cellX[cell] >> 4), int(cellY[cell] >> 4))) continue;
-        cyl.valid[cell / 64] |= std::uint64_t{1} << (cell % 64);
-        ++validCells;
-      }
-    }
+    const CylinderFrame frame(c);
+    Point centres[kCells];
+    const int validCells = placeCells(frame, area, centres, cyl);
     if (validCells * 100 < kMinValidPercent * kLayout.count) continue;
-    // Each neighbour adds to the valid cells within 3 sigma (28 px) of it: the
-    // cells of a box around its place in the cylinder's frame, widened by one
-    // cell for the rounding of the turned grid; the sums are exact integers,
-    // so the order of adding does not matter.
-    std::int64_t sum[256][kLayers] = {};
-    for (int t : neighbours) {
-      const Minutia& n = print.minutiae[t];
-      const std::int64_t dx16 = 16 * std::int64_t{n.x - c.x}, dy16 = 16 * std::int64_t{n.y - c.y};
-      const std::int64_t u = (dx16 * cs + dy16 * sn) / 10000, v = (dy16 * cs - dx16 * sn) / 10000;
-      auto range = [](std::int64_t w, int& lo, int& hi) {
-        // half-cell offsets (2i - 15) within 28 px + one cell of w
-        const std::int64_t reach = 28 * 16 + 2 * kHalfCell16;
-        lo = std::clamp(int(((w - reach) / kHalfCell16 + 15) / 2) - 1, 0, kCellsAcross - 1);
-        hi = std::clamp(int(((w + reach) / kHalfCell16 + 15) / 2) + 1, 0, kCellsAcross - 1);
-      };
-      int i0, i1, j0, j1;
-      range(u, i0, i1);
-      range(v, j0, j1);
-      const int relative = (n.direction - c.direction + 240) % 240;
-      std::int64_t layerWeight[kLayers];
-      for (int k = 0; k < kLayers; ++k) {
-        // Layer k covers relative directions around -100 + 40 k units.
-        layerWeight[k] = kDirectionWeight[((-100 + 40 * k - relative) % 240 + 480) % 240];
-      }
-      for (int j = j0; j <= j1; ++j) {
-        for (int i = i0; i <= i1; ++i) {
-          const int cell = j * kCellsAcross + i;
-          if (!((cyl.valid[cell / 64] >> (cell % 64)) & 1)) continue;
-          const std::int64_t ex = 16 * std::int64_t{n.x} - cellX[cell], ey = 16 * std::int64_t{n.y} - cellY[cell];
-          const std::int64_t d2 = (ex * ex + ey * ey + 128) >> 8;  // px^2
-          if (d2 > 784) continue;
-          const std::int64_t ws = kSpatialWeight[d2];
-          for (int k = 0; k < kLayers; ++k) sum[cell][k] += ws * layerWeight[k];
-        }
-      }
-    }
-    for (int cell = 0; cell < 256; ++cell) {
-      for (int k = 0; k < kLayers; ++k) {
-        if (sum[cell][k] >= kBitThreshold) cyl.bits[k][cell / 64] |= std::uint64_t{1} << (cell % 64);
-      }
-    }
-    for (int s = 0; s < 64; ++s) {
-      const int layer = kLayout.sampleLayer[s], cell = kLayout.sampleCell[s];
-      if ((cyl.bits[layer][cell / 64] >> (cell % 64)) & 1) cyl.sample |= std::uint64_t{1} << s;
-      if ((cyl.valid[cell / 64] >> (cell % 64)) & 1) cyl.sampleValid |= std::uint64_t{1} << s;
-    }
+    // The sums are exact integers, so the order of adding does not matter.
+    std::int64_t sum[kCells][kLayers] = {};
+    for (int t : neighbours) addNeighbour(print.minutiae[t], frame, centres, cyl, sum);
+    markBits(sum, cyl);
+    takeSample(cyl);
     out.cylinders.push_back(cyl);
   }
 }
